The timed benchmarks compare the hash index with LMDB and SQLite on random keys only. Sequential keys and keys 64 apart are inserted into the core's index alone, and only the index's shape is reported. Yet regular keys are common, and B-trees handle them very differently, so the present ratios may flatter us.

Please time both inserts and point lookups for those two patterns beside the peers. Also report the shape for the random keys, as a baseline. BM_KeyPatterns should keep its name, arguments, labels and shape counters. Its run time may grow, and its reported time may change meaning.

BM_KeyPatterns builds a Core inside the benchmark loop, inserts kEntries keys that lie state.range(0) apart, checks the index and reports four counters: buckets, deepest, global_depth and per_bucket. Its comment says the shape is "reported, not timed". That is accurate, because the measured time mixes opening the database, inserting and checking. No peer takes part, so the output says how full the buckets are but not what a regular key costs.

The timed comparison, BM_RandomInsert and BM_PointLookup, goes through world(), whose kSpec names keyOf, the random keys. Random order is the hard case for inserting into a B-tree, because each insert lands on a different leaf. Sequential order is its easy case, because new entries all go to the right edge. A hash index probably gains much less from sequential keys, so a core/peer ratio measured on random keys alone can look better than a user with sequential ids would see.

The machinery for a fair comparison already exists. The peers in kivbench take their key function as a plain function pointer, KeyOfFcn, and pointInserts and pointLookups run any PointWorld in rotated rounds. What stands in the way is Core. PointWorld creates it with its default constructor and calls insertAll and lookups on it, and both of those have keyOf written in.

So Core has to know its key function without a constructor argument, and a template parameter of type KeyOfFcn does that. I could instead give PointWorld a factory, but that header serves other benchmarks too and is not mine to alter for this. A global pointer that Core reads would also work, but then an index could be loaded under one function and searched under another if the pointer changed in between. With the parameter, the key function is part of the type.

Core<kKeyOf> inserts kKeyOf(i) with row id i and looks up kKeyOf(i). Both places must change together. If insertAll used the pattern while lookups still asked for keyOf(i), the search would look for a random key that a sequential index almost certainly lacks, and one of the benchCheck calls around hash_locpos would fail. The check that c.slot equals i stays as it is, so each timed lookup still proves that it found the right entry.

insertRange exists because BM_KeyPatterns passes a lambda with its own distance. Once the key function belongs to the class, insertAll is its one remaining caller, and it always passes kEntries. I therefore fold the loop into insertAll. The transaction around each kBatch entries, the hash_insert call and its error checks are unchanged.

The patterns become apartKey<kApart>, which multiplies i by kApart. For i = 3, the present lambda gives 3 when the argument is 1 and 192 when it is 64, and apartKey<1> and apartKey<64> give the same two keys. The difference is where they go: today only the core stores 192 with id 3, while afterwards LMDB and SQLite, when they are built in, store the same pair. With 10^6 entries the largest key is 64,000,000, far inside int64_t.

kSpec turns into a variable template over the key function, so the random run and the pattern runs share the entry count, the batch size, the number of lookups and the numbers of rounds. That matters for reading the results: a difference between the random and the sequential figures then comes from the keys and not from a different setup. World<kKeyOf> names the PointWorld over the matching Core, and building each one from the kSpec of the same key function keeps the two from drifting apart.

The argument of BM_KeyPatterns is a run-time number while the key function is a compile-time one, so a small branch connects them: 1 selects patternInserts<1>, and otherwise patternInserts<64> runs. I could register template instances instead, but the reported benchmark names would change, and somebody may filter on BM_KeyPatterns/1 or compare saved results by name. The branch covers the two registered arguments; a third pattern needs its own case there.

Inserts and lookups need separate benchmark functions. Both shared helpers take the State and presumably run its loop, and a State can be iterated only once. So the new lookups go into BM_PatternLookup, registered with the same two arguments. For anyone who reads the output, this is a new pair of rows.

Each pattern function owns its world as a local variable. Keeping the pattern indexes from the insert benchmark for the lookups, as g_world does for the random keys, would save one load per pattern. It would also leave the caches and files of three worlds alive at once and require more cleanup before the platform support stops. A local world is gone when the function returns, so at most the random world and one pattern's world coexist, and main still has only g_world to release. pointLookups loads whatever is missing before it starts its rounds, so the extra load costs run time but does not enter the lookup figures.

The shape counters move into reportShape, which keeps the four names and the per_bucket formula. BM_RandomInsert calls it too. Until now there has been no reference for the regular keys' fill: a per_bucket value for sequential keys means little unless one knows what well-spread keys give. This reads the random index once more through check(kEntries), after pointInserts has returned, so it cannot disturb the per-insert times.

One visible change is the time of BM_KeyPatterns itself. Today it covers a single build and check of the core's index. Afterwards the benchmark runs kInsertRounds rounds of every system, so its overall time is larger and not comparable with earlier figures; the counters are what should be read. The label is set after the rounds and keeps its two texts, "sequential" and "64 apart". The file's opening comment has to describe the new runs as well, since it promises only the shape for these keys.

No separate test seems necessary, because the benchmarks check themselves: check(kEntries) insists on the full entry count for each pattern, and each lookup verifies its id in every system. What I would confirm by running it is that both arguments report the four shape counters together with the per-insert figures, that the four shape values for 1 and 64 match those reported today, and that the file also builds without LMDB and SQLite. In that last case the pattern benchmarks still time the core alone.

@@ -20,9 +20,14 @@
 //                 indexes of the last one serve the lookups.
 //  point lookup   100,000 random keys of the 10^6 in a pass, inside one read
 //                 transaction.
-//  key patterns   10^6 sequential keys (1, 2, 3, ...) and 10^6 keys 64
-//                 apart, each into an empty hash index: the buckets made,
-//                 the deepest depth and the fill (entries per bucket).
+//  key patterns   the random insert with regular keys instead: 10^6
+//                 sequential keys (1, 2, 3, ...) and 10^6 keys 64 apart.
+//  pattern lookup the point lookup over the same regular keys, on indexes
+//                 loaded for it.
+//
+// The insert benchmarks, random and regular, also report the shape of the
+// core's index: the buckets made, the deepest depth and the fill (entries
+// per bucket).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,6 +113,8 @@
 
 // ---- the core's hash index ---------------------------------------------------
 
+// The index of the entries 1..kEntries under the keys kKeyOf gives.
+template <kivbench::KeyOfFcn kKeyOf>
 class Core {
   public:
     Core() : db_(dir_.path(), kIndexCatalog, "storage=ONDISK;durability=UNSAFE") {
@@ -129,24 +136,22 @@
     Core(const Core &) = delete;
     Core &operator=(const Core &) = delete;
 
-    // Keys key(first) ... key(last), row id i, committed every kBatch.
-    template <class Key>
-    void insertRange(uint64_t last, Key key) {
-        for (uint64_t first = 1; first <= last; first += kBatch) {
+    // Keys kKeyOf(1) ... kKeyOf(kEntries), row id i, committed every kBatch.
+    void insertAll() {
+        for (uint64_t first = 1; first <= kEntries; first += kBatch) {
             KIV_TRANS tr = nullptr;
             benchCheck(dbStartUpdate(db_.db(), &table_, 1, KIV_LOCK_NONE, 0, &tr), "dbStartUpdate");
-            for (uint64_t i = first; i < first + kBatch && i <= last; ++i)
-                benchCheck(hash_insert(&hi_, value(key(i)), static_cast<KIV_SLOT>(i), db_.err()), "hash_insert");
+            for (uint64_t i = first; i < first + kBatch && i <= kEntries; ++i)
+                benchCheck(hash_insert(&hi_, value(kKeyOf(i)), static_cast<KIV_SLOT>(i), db_.err()), "hash_insert");
             benchCheck(transEnd(tr), "transEnd");
         }
     }
-    void insertAll() { insertRange(kEntries, keyOf); }
 
     void lookups(const std::vector<uint64_t> &which) {
         const KIV_TRANS tr = startRead();
         for (uint64_t i : which) {
             HASH_CURR c{};
-            benchCheck(hash_locpos(&hi_, &c, KIV_FORWARD, value(keyOf(i)), 0, db_.err()), "hash_locpos");
+            benchCheck(hash_locpos(&hi_, &c, KIV_FORWARD, value(kKeyOf(i)), 0, db_.err()), "hash_locpos");
             benchCheck(c.slot == i ? sOKAY : eDBCORRUPTED, "lookup id");
             g_sink += c.slot;
         }
@@ -190,37 +195,79 @@
 
 // ---- the systems side by side ----------------------------------------------
 
-const kivbench::PointSpec kSpec{kEntries, kBatch, keyOf, kLookups, kInsertRounds, kReadRounds};
-
-// Destroyed before the platform support stops (main).
-std::unique_ptr<kivbench::PointWorld<Core>> g_world;
-
-kivbench::PointWorld<Core> &world() {
-    if (!g_world) g_world = std::make_unique<kivbench::PointWorld<Core>>(kSpec);
+// Key i of a regular pattern: i times kApart (1: sequential keys).
+template <int64_t kApart>
+int64_t apartKey(uint64_t i) {
+    return static_cast<int64_t>(i) * kApart;
+}
+
+// What runs under the keys kKeyOf gives, the same for every key function,
+// and the indexes it runs on.
+template <kivbench::KeyOfFcn kKeyOf>
+constexpr kivbench::PointSpec kSpec{kEntries, kBatch, kKeyOf, kLookups, kInsertRounds, kReadRounds};
+template <kivbench::KeyOfFcn kKeyOf>
+using World = kivbench::PointWorld<Core<kKeyOf>>;
+
+// The random keys' indexes, destroyed before the platform support stops
+// (main).
+std::unique_ptr<World<keyOf>> g_world;
+
+World<keyOf> &world() {
+    if (!g_world) g_world = std::make_unique<World<keyOf>>(kSpec<keyOf>);
     return *g_world;
 }
 
-void BM_RandomInsert(benchmark::State &state) { kivbench::pointInserts(state, world()); }
-
-void BM_PointLookup(benchmark::State &state) {
-    kivbench::pointLookups(state, world());
-    benchmark::DoNotOptimize(g_sink);
-}
-
-// The shape the index takes for regular keys: reported, not timed.
-void BM_KeyPatterns(benchmark::State &state) {
-    const int64_t apart = state.range(0);
-    HASH_CHECK_INFO info{};
-    for (auto _ : state) {
-        Core core;
-        core.insertRange(kEntries, [apart](uint64_t i) { return static_cast<int64_t>(i) * apart; });
-        info = core.check(kEntries);
-    }
+// The shape the core's index took for a benchmark's keys.
+void reportShape(benchmark::State &state, const HASH_CHECK_INFO &info) {
     state.counters["buckets"] = static_cast<double>(info.buckets);
     state.counters["deepest"] = info.deepest;
     state.counters["global_depth"] = info.globalDepth;
     state.counters["per_bucket"] = static_cast<double>(info.entries) / static_cast<double>(info.buckets);
-    state.SetLabel(apart == 1 ? "sequential" : std::to_string(apart) + " apart");
+}
+
+void BM_RandomInsert(benchmark::State &state) {
+    kivbench::pointInserts(state, world());
+    reportShape(state, world().core->check(kEntries));
+}
+
+void BM_PointLookup(benchmark::State &state) {
+    kivbench::pointLookups(state, world());
+    benchmark::DoNotOptimize(g_sink);
+}
+
+// The regular keys. Each benchmark holds its own indexes and drops them at
+// its end, so that only one pattern's are kept beside the random keys'.
+template <int64_t kApart>
+void patternInserts(benchmark::State &state) {
+    World<apartKey<kApart>> w(kSpec<apartKey<kApart>>);
+    kivbench::pointInserts(state, w);
+    reportShape(state, w.core->check(kEntries));
+}
+
+template <int64_t kApart>
+void patternLookups(benchmark::State &state) {
+    World<apartKey<kApart>> w(kSpec<apartKey<kApart>>);
+    kivbench::pointLookups(state, w);
+    benchmark::DoNotOptimize(g_sink);
+}
+
+std::string patternLabel(int64_t apart) { return apart == 1 ? "sequential" : std::to_string(apart) + " apart"; }
+
+// The argument is the distance between the keys: 1 or 64.
+void BM_KeyPatterns(benchmark::State &state) {
+    if (state.range(0) == 1)
+        patternInserts<1>(state);
+    else
+        patternInserts<64>(state);
+    state.SetLabel(patternLabel(state.range(0)));
+}
+
+void BM_PatternLookup(benchmark::State &state) {
+    if (state.range(0) == 1)
+        patternLookups<1>(state);
+    else
+        patternLookups<64>(state);
+    state.SetLabel(patternLabel(state.range(0)));
 }
 
 } // namespace
@@ -228,5 +275,6 @@
 BENCHMARK(BM_RandomInsert)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PointLookup)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeyPatterns)->Arg(1)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PatternLookup)->Arg(1)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 KIV_BENCH_MAIN_THEN(g_world.reset())
